The one-line `asm` test for `jmp $1000` at p:$60 checks the two words the instruction takes, but not the words next to them. If the command also overwrote a neighbouring word, that check would still pass, and a user patching a program would lose an instruction silently. Cover one-word and two-word instructions, confirming that the two words on either side keep their contents.

The existing check runs `asm p:$60 jmp $1000` and then looks at $60, at $61 and at the disassembled text. Those are the two words of the instruction itself. Neither $5f nor $62 is read, so a write that starts one word early or runs one word long goes unnoticed as long as $60 and $61 end up right. One-line `asm` is used to patch code in place, so a stray word there damages the instruction before or after the patched one.

I want a separate case that fills a small window of program memory, assembles into the middle of it, and compares the whole window afterwards. I could add single `p()` checks at $5f and $62 to the present test, but that covers one instruction, and those addresses have no known contents there unless I also fill them. Comparing a complete vector is simpler and reports each word when it fails. `p()` returns one word per call, so I add a small fixture helper beside it that reads several addresses with `mem_read_block`. It expects the result 1, just as `p()` does for `mem_read`.

The window is six words from $80, filled with 0x111111 to 0x666666, and the instruction goes to $82. That leaves two words in front, and at least two behind even a two-word instruction. The fill values are all different and none is zero, so a shifted copy or a cleared word shows up. The window is filled again for each row, so nothing left by one instruction can hide a fault in the next.

For `jmp $1000`, the present test sees 0x0af080 at $60 and 0x001000 at $61 and passes whatever $62 holds. In the new case the window must read 0x111111, 0x222222, 0x0af080, 0x001000, 0x555555, 0x666666, so a third word written at $84 fails it. For `nop`, one word goes to $82 and $83 must still hold 0x444444. A command that always wrote two words would fail on that row, whatever the second word was, unless it happened to equal the fill.

The expected words come from `words_of` at the same address, so the case checks what the command stores and leaves the encoding to the assembler. Each row also states its word count, because the point is to cover both lengths: if `jmp $406` stopped taking the one-word form, the row should say so instead of quietly becoming another two-word case. I keep to instructions whose length I am confident of. I leave the forced long form `jmp >$1000` out of the command lines, since the command reader probably treats `>` as a redirection. I also make no claim about the current address after a two-word instruction, as that is a separate question from which words are written.

@@ -41,6 +41,12 @@
         EXPECT_EQ(mem_read(0, 0, address, w), 1);
         return w[0];
     }
+    // The words at `count` program addresses, lowest address first.
+    std::vector<uint32_t> p_block(uint32_t address, size_t count) {
+        std::vector<uint32_t> w(count);
+        EXPECT_EQ(mem_read_block(0, 0, address, (int)count, w.data()), 1);
+        return w;
+    }
     void put(uint32_t address, std::vector<uint32_t> words) {
         ASSERT_EQ(mem_write_block(0, 0, address, (int)words.size(), words.data()), 1);
     }
@@ -147,6 +153,28 @@
     EXPECT_EQ(p(0x60), 0x0af080u);
     EXPECT_EQ(p(0x61), 0x001000u);
     EXPECT_EQ(text_at(0x60), "jmp >$1000");
+}
+
+TEST_F(AsmCmd, OneLineLeavesTheWordsAroundItAlone) {
+    // Two words before the instruction at $82 and at least two after it.
+    const std::vector<uint32_t> held = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+    struct Row {
+        const char *text;
+        size_t words;
+    } rows[] = {{"nop", 1},
+                {"rts", 1},
+                {"move r0,x0", 1},
+                {"jmp $406", 1},     // the short form
+                {"jmp $1000", 2}};
+    for (const Row &r : rows) {
+        put(0x80, held);
+        ASSERT_TRUE(fe.run(std::string("asm p:$82 ") + r.text)) << r.text;
+        const std::vector<uint32_t> w = words_of(r.text, 0x82);
+        ASSERT_EQ(w.size(), r.words) << r.text;
+        std::vector<uint32_t> want = held;
+        for (size_t i = 0; i < w.size(); ++i) want[2 + i] = w[i];
+        EXPECT_EQ(p_block(0x80, held.size()), want) << r.text;
+    }
 }
 
 TEST_F(AsmCmd, RefusedTextWritesNothing) {
